The tests compare callbacks from a fixed position on by building a range from an iterator plus an offset. If fewer callbacks arrive than the offset assumes, that range is invalid, so the run may crash instead of reporting a failed expectation. A test should be able to ask the recording listener for the callbacks from a given entry on, and a shortfall should show up as an ordinary mismatch.

Please also cover what follows a rewarded video in two more situations: no further video becomes available after a close, and a scripted show failure is followed by the next video.

`Sequence` on the recording listener returns the names of all callbacks heard so far. A test that cares about a later part of the run therefore has to cut off the beginning itself. Four comparisons do this by hand: they store the result of `Sequence`, then build a second vector from `begin()` plus an offset up to `end()`. The offset is 9 in the rewarded video test, `before` in the advert panel test, and 2 in the interstitial and banner tests.

The repetition is awkward, but the larger problem is what happens when a callback is missing. Adding an offset to `begin()` is valid only while the result does not go past `end()`. These comparisons exist to notice missing callbacks, yet a sufficiently short recording makes the expression undefined before `EXPECT_EQ` has anything to compare. The run may then crash or throw, which says much less than a printed mismatch.

Take the interstitial comparison with only `init` recorded. The vector has one element, so `heard.begin() + 2` points beyond the end and the range is invalid. With a start index on `Sequence`, the loop begins at 2, finds that 2 is not less than 1, and returns an empty vector. `EXPECT_EQ` then fails normally and prints the five expected names next to nothing.

Now take the banner comparison with `init`, `rvAvailable`, `bannerLoadFailed` and `bannerLoaded` recorded. The present lines skip two entries and compare the last two. `Sequence(2)` returns the same two names, so a good run compares exactly what it compares today. The expected lists stay as they are, and no check becomes weaker.

I give `Sequence` a parameter `first` that defaults to 0, so calls without an argument still get the whole list. A second method for the tail would duplicate the loop for no gain. Clearing the recording between steps is another option, but it would discard entries that a test may still want to inspect, and it would change the indexes that other checks use. An index also fits what the tests already have: the panel test takes its `before` from `Names().size()`, so the cast to `long` is no longer needed.

Locking needs a little care, because the impression callback can add an entry from another thread. `Names` makes its copy under the lock, and the comment in `Sequence` explains why the lock must not be taken a second time. I keep that arrangement: `Sequence` takes one copy through `Names` and indexes into that copy. The size and the elements therefore belong to the same snapshot, even if another entry arrives during the loop.

With the start index in place, I can add two rewarded video cases that would otherwise need the same slicing. The plug-in header says that availability is played again after a rewarded video has closed or failed, and that its outcome can be "available" or "unavailable". The first case scripts "unavailable" for the round after a close. This matters to a game because its button for a rewarded video has to be switched off when there is no further video.

In that case the video is canceled after 2.0 seconds and the availability answer takes another 0.5. A run of 2.2 seconds ends between the two, so the new entries at that point should be `rvOpened`, `rvStarted` and `rvClosed`. Another 0.5 seconds brings the total to 2.7, past the answer at 2.5. The test then expects one more entry, `rvAvailable` with the argument `False`, and expects `isRewardedVideoAvailable` to return false. I assert the size before looking at the last entry, so that a missing callback is reported as such. A second show must then give `rvShowFailed`, even though the canceled answer could be repeated. Two frames are enough for that failure, as the existing test without a video already shows, and they are too short for another availability answer after 0.5 seconds to interfere.

The second case scripts "failure" for the show itself while a video is available. The expected entries are `rvShowFailed` followed by `rvAvailable`, and a video must be available again at the end. The failure is scripted after 0.5 seconds and the availability answer probably comes 0.5 seconds after it, so I run 1.2 seconds to leave some room. I do not check the error text, because the header names an error value for a failed interstitial load but not for a failed rewarded show.

Both cases take their starting point from `Names().size()` right after `Initialized`, so they do not depend on how many callbacks initialisation leaves behind. The comparisons that use 9 and 2 keep their numbers, because the surrounding expectations are written around them. The main thing to pin down is the sequence after each starting point, since an extra callback, a missing one and a wrong order all make that comparison fail.

@@ -38,12 +38,15 @@
         const std::scoped_lock lock(mutex);
         return heard;
     }
-    std::vector<std::string> Sequence() {
+    // The names in the order they came, from the entry at index `first` on. With fewer entries the
+    // result is empty, so that a missing callback is a failed comparison and not a bad range.
+    std::vector<std::string> Sequence(std::size_t first = 0) {
         std::vector<std::string> names;
         // Names takes the lock; taking it here as well would block, since std::mutex cannot be
         // locked twice by one thread.
-        for (const auto& entry : Names())
-            names.push_back(entry.name);
+        const auto entries = Names();
+        for (std::size_t i = first; i < entries.size(); ++i)
+            names.push_back(entries[i].name);
         return names;
     }
 
@@ -185,8 +188,7 @@
     // later.
     mediation.showRewardedVideo("FreeCoins");
     host.RunFor(2.5);
-    const auto second = listener->Sequence();
-    EXPECT_EQ(std::vector<std::string>(second.begin() + 9, second.end()),
+    EXPECT_EQ(listener->Sequence(9),
               (std::vector<std::string>{"rvOpened", "rvStarted", "rvClosed", "rvAvailable"}));
 }
 
@@ -219,8 +221,7 @@
     // Runs to 6 seconds after the show, past the scripted end at 5.0. A scripted close still
     // pending would add a second "rvClosed" or a reward to the sequence.
     host.RunFor(5.0); // the scripted close is dropped
-    const auto heard = listener->Sequence();
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + static_cast<long>(before), heard.end()),
+    EXPECT_EQ(listener->Sequence(before),
               (std::vector<std::string>{"rvOpened", "rvStarted", "rvClosed", "rvAvailable"}));
     EXPECT_EQ(driver.Find("SimulatedAdvert"), nullptr);
 
@@ -246,6 +247,40 @@
     ASSERT_EQ(listener->Sequence(), (std::vector<std::string>{"rvShowFailed"}));
 }
 
+// Availability is played again after a video has closed. When that answer is "unavailable", the
+// listener is told so and a further show fails, although an answer for it is scripted.
+TEST_F(IronSourcePluginTest, NoFurtherVideoAfterACloseMakesTheNextShowFail) {
+    Initialized();
+    const auto before = listener->Names().size();
+    Script("onRewardedVideoAvailabilityChanged", {Scripted("unavailable", 0.5)});
+    Script("showRewardedVideo", {Scripted("canceled", 2.0)});
+    mediation.showRewardedVideo("FreeCoins");
+    // The video closes at 2.0 and the availability follows at 2.5; the first run ends between them.
+    host.RunFor(2.2);
+    EXPECT_EQ(listener->Sequence(before), (std::vector<std::string>{"rvOpened", "rvStarted", "rvClosed"}));
+    host.RunFor(0.5);
+    const auto heard = listener->Names();
+    ASSERT_EQ(heard.size(), before + 4U);
+    EXPECT_EQ(heard.back().name, "rvAvailable");
+    EXPECT_EQ(heard.back().argument, "False");
+    EXPECT_FALSE(mediation.isRewardedVideoAvailable());
+
+    mediation.showRewardedVideo("FreeCoins");
+    host.RunFrames(2);
+    EXPECT_EQ(listener->Sequence(heard.size()), (std::vector<std::string>{"rvShowFailed"}));
+}
+
+// A video that was available but fails to show is followed by the next one, like a closed video.
+TEST_F(IronSourcePluginTest, AScriptedShowFailureIsFollowedByTheNextVideo) {
+    Initialized();
+    const auto before = listener->Names().size();
+    Script("showRewardedVideo", {Scripted("failure", 0.5)});
+    mediation.showRewardedVideo("FreeCoins");
+    host.RunFor(1.2);
+    EXPECT_EQ(listener->Sequence(before), (std::vector<std::string>{"rvShowFailed", "rvAvailable"}));
+    EXPECT_TRUE(mediation.isRewardedVideoAvailable());
+}
+
 TEST_F(IronSourcePluginTest, InterstitialLoadsFailsAndShowsAsScripted) {
     Initialized();
     // The first load fails and the second succeeds, each after 0.5 seconds, so a run of 0.6
@@ -267,8 +302,7 @@
     // next show.
     EXPECT_FALSE(mediation.isInterstitialReady());
     host.RunFor(3.1);
-    const auto heard = listener->Sequence();
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + 2, heard.end()),
+    EXPECT_EQ(listener->Sequence(2),
               (std::vector<std::string>{"isLoadFailed", "isReady", "isOpened", "isShown", "isClosed"}));
     mediation.showInterstitial("Pause"); // nothing is ready any more
     host.RunFrames(2);
@@ -285,9 +319,7 @@
     host.RunFor(0.6);
     mediation.displayBanner();
     mediation.hideBanner();
-    const auto heard = listener->Sequence();
-    EXPECT_EQ(std::vector<std::string>(heard.begin() + 2, heard.end()),
-              (std::vector<std::string>{"bannerLoadFailed", "bannerLoaded"}));
+    EXPECT_EQ(listener->Sequence(2), (std::vector<std::string>{"bannerLoadFailed", "bannerLoaded"}));
     // Showing and hiding the banner add no entry to the listener's sequence here, so the call log
     // has to prove them. Filtering by kind and name leaves out init and entries that are not
     // calls.
